The sky-visibility count of the occluder is barely checked. For the ordinary-size slab, the assertion from the roof top compares the call with itself, so any answer passes. The only independent reference, a ray tested against every triangle, lives inside the voxel grid test, and nothing else can use it. Please check the open-ray counts against that reference, both for the two slab scenes and for a larger scene of random buildings, including limits that cut the count short. A wrong count decides wrongly which roof cells are kept, so it must fail here.

The weak spot is the last assertion in the slab loop. It expects `o.open_rays({2, 2, 3.05}, 100)` to equal either 0 or, when `half` is not above 100, the result of the very same call. For the small slab that is `x == x`, and the comment above it says as much. The huge slab is really asserted, but its answer is 0, the easiest count to get right.

Concretely, suppose `open_rays` returns 32 from the roof top under the small slab, as if the slab were not there. The present assertion compares 32 with 32 and passes. If it returns 0, as if the slab were endless, it compares 0 with 0 and passes again. The two neighbouring assertions use the point at height 12, above everything, where the count is 0 for a limit of 0 and 32 for a limit of 100. None of them sees a sky that is partly blocked.

A partly blocked sky is the case that matters. The occluder serves the keep test of roof and underside cells, and the count of open sky directions probably feeds a threshold there. A count that is off by a few directions would shift that decision without any test noticing.

The means to check it already exists in the voxel grid test. `open_brute` runs a Möller–Trumbore intersection against each triangle and closes the ray on the first hit between 1e-6 and `reach`. It is a lambda that captures the local `tris` and `reach`, so no other test can call it. I want one reference that both the grid test and the occluder tests use, not a second copy of the intersection code that could drift from the first.

So I turn it into a small struct, `EveryTriangle`, at namespace scope. Its constructor takes the triangles and computes `reach` the way the test does now, as the bounding-box diagonal plus 1. Its `open` member is the old lambda body, unchanged. The grid test keeps its seed, its 400 triangles, its 2000 rays and its assertion on the z cell count, and only asks `brute.open` instead of `open_brute`. Since the random draws come in the same order, it tests the same scene and the same rays as before.

An alternative is to hard-code the expected number for the small slab. That would be shorter, but a bare count says nothing about where it comes from, and it covers a single point. The easy way to obtain it would be to copy whatever the program prints, which only freezes the present behaviour. Counting with the reference gives the number from the geometry, and it works for any scene.

To compare whole counts, the struct also needs its own `open_rays`. The occluder's declaration says that the point is raised by 0.05 and that counting stops at `limit`. The reference raises the point by the same 0.05, tests every direction of the sky table and returns the smaller of the count and the limit. It does not stop early, because a plain count followed by `std::min` is easier to trust. The result has to be the same if the occluder stops as soon as it reaches the limit.

The reference also needs triangles in the form it expects, nine coordinates each. `corners_of` reads them from the prepared entities and not from the fixture meshes. Preparation may weld, clean or reorient a mesh, and the occluder is built from the prepared result, so the reference should look at exactly the same triangles. `Occluder::build` takes a span of const entities, so the scene is still there to read afterwards.

In the slab loop, the roof-top count is now compared with the reference for both slabs. I keep the firm 0 for the huge slab, because that check exists today and must not depend on the new helper. For the small slab I also require a count strictly between 0 and 32. If the reference and the occluder ever shared a mistake that made the slab vanish or swallow everything, equality alone would hide it.

Those bounds follow from the geometry. The raised point is at 3.1 and the underside of the slab is at 10, so a ray climbs 6.9 before it can meet it. The nearest edges are 4 away sideways and the farthest corner is about 11.3 away. A steep ray drifts less than 4 over that climb and is closed, while a ray close to the horizon is far past the slab by then and stays open. With the two wrong answers from before, 32 now fails the upper bound and 0 fails the lower one, and each of them also fails the comparison with the reference.

Two slabs still leave most of the traversal untested through the occluder, so I add a scene of 40 random boxes standing on the ground, with sides from 4 to 12 and heights from 3 to 25. From 300 random points, the count must equal the reference for limits of 0, 1, 7 and 100. The limit of 100 gives the full count, while 1 and 7 cut it short wherever more directions are open than that. A point with 20 open directions, for example, must give 0, 1, 7 and 20.

The points range from height 0 to 30. Some of them fall inside a building, where every ray is closed, and some lie above all the roofs, where every ray is open. Both are valid inputs and cheap extra cases. The ones I care about most lie between buildings, so the test counts the points with a partly open sky and requires more than 50 of them. Without that guard, a bad choice of ranges could quietly reduce the test to trivial zeros and 32s.

A random comparison like this can in principle trip over a ray that passes exactly through a shared edge, where rounding may decide differently in two implementations. The grid test already takes that risk with random origins, and the chance of such a ray is negligible. The fixed seed keeps the scene the same on every run. The box dimensions are drawn into named variables first, because the evaluation order of function arguments is unspecified and would otherwise make the scene depend on the compiler.

The rest is small. The file now names the standard headers that the shared helper relies on, such as `<algorithm>` for `std::min` and `<vector>` for the triangle list, and the opening comment mentions the sky counts. Only the tests change, and each new expectation rests on the declared behaviour of `open_rays` or on the geometry of the scene. If one of them fails, I would look first at the traversal of the voxel grid and then at how the point is raised.

@@ -1,8 +1,13 @@
-// The occluder's verdicts, its wide-triangle list, the sky table and the output offsets.
+// The occluder's verdicts, its wide-triangle list, its sky counts, the sky table and the output offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ql_geo/surfgrid/occluder/occluder.hpp"
 #include "ql_geo/surfgrid/output.hpp"
@@ -15,26 +20,14 @@
 namespace sg = ql_geo::surfgrid;
 using occ::Crossing;
 
-// The grid is built in slabs of z layers on the pool: every ray's verdict must equal testing it
-// against every triangle, on a scene tall enough that slabs hold several layers each.
-TEST(SurfgridOccluder, VoxelGridAgreesWithTestingEveryTriangle) {
-  // The fixed seed makes the random scene and the rays the same on every run.
-  std::mt19937_64 rng(7);
-  // There are 400 small triangles, with edges within ±6 of a corner, over an 80 by 80 footprint
-  // 300 tall. The height is what pushes the z cell count past 64.
-  std::uniform_real_distribution<double> xy(-40.0, 40.0), z(0.0, 300.0), d(-6.0, 6.0);
-  std::vector<std::array<double, 9>> tris;
-  for (int i = 0; i < 400; ++i) {
-    const double x = xy(rng), y = xy(rng), h = z(rng);
-    tris.push_back({x, y, h, x + d(rng), y + d(rng), h + d(rng), x + d(rng), y + d(rng), h + d(rng)});
-  }
-  const auto grid = occ::VoxelGrid::build(tris);
-  // counts()[2] is the number of grid cells along z.
-  ASSERT_GT(grid.counts()[2], 64u);
+// The reference for the sky tests: a ray tested against every triangle in turn, without a grid.
+struct EveryTriangle {
+  std::vector<std::array<double, 9>> tris;  // the corners A, B, C
   // reach is the bounding-box diagonal plus 1. The brute-force test counts no hit farther along
   // the ray than this.
   double reach = 0.0;
-  {
+
+  explicit EveryTriangle(std::vector<std::array<double, 9>> triangles) : tris(std::move(triangles)) {
     // The ±1e300 start values ensure the first vertex sets both bounds.
     std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     for (const auto& t : tris)
@@ -46,7 +39,7 @@
   // Möller–Trumbore test against every triangle. The ray is closed on the first hit with a
   // parameter in (1e-6, reach]. The lower bound ignores hits at the origin itself, and nearly
   // parallel triangles (|det| < 1e-14) are skipped.
-  auto open_brute = [&](const occ::Vec3& o, const occ::Vec3& dir) {
+  bool open(const occ::Vec3& o, const occ::Vec3& dir) const {
     for (const auto& t : tris) {
       const occ::Vec3 e1{t[3] - t[0], t[4] - t[1], t[5] - t[2]}, e2{t[6] - t[0], t[7] - t[1], t[8] - t[2]};
       const occ::Vec3 p{dir[1] * e2[2] - dir[2] * e2[1], dir[2] * e2[0] - dir[0] * e2[2], dir[0] * e2[1] - dir[1] * e2[0]};
@@ -64,13 +57,52 @@
       if (th > 1e-6 && th <= reach) return false;
     }
     return true;
-  };
+  }
+
+  // What Occluder::open_rays must return: the open sky directions from the point raised by 0.05,
+  // counted up to the limit.
+  std::uint32_t open_rays(const occ::Vec3& point, std::uint32_t limit) const {
+    std::uint32_t n = 0;
+    for (const auto& dir : ql_geo::surfgrid::cover::sky_dirs::DIRS())
+      if (open({point[0], point[1], point[2] + 0.05}, dir)) ++n;
+    return std::min(n, limit);
+  }
+};
+
+// The corners of every triangle of the prepared entities, as the occluder sees them.
+std::vector<std::array<double, 9>> corners_of(const std::vector<sg::prep::Prepped>& scene) {
+  std::vector<std::array<double, 9>> tris;
+  for (const auto& entity : scene)
+    for (const auto& t : entity.triangles) {
+      const auto &a = entity.coordinates[t[0]], &b = entity.coordinates[t[1]], &c = entity.coordinates[t[2]];
+      tris.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+    }
+  return tris;
+}
+
+// The grid is built in slabs of z layers on the pool: every ray's verdict must equal testing it
+// against every triangle, on a scene tall enough that slabs hold several layers each.
+TEST(SurfgridOccluder, VoxelGridAgreesWithTestingEveryTriangle) {
+  // The fixed seed makes the random scene and the rays the same on every run.
+  std::mt19937_64 rng(7);
+  // There are 400 small triangles, with edges within ±6 of a corner, over an 80 by 80 footprint
+  // 300 tall. The height is what pushes the z cell count past 64.
+  std::uniform_real_distribution<double> xy(-40.0, 40.0), z(0.0, 300.0), d(-6.0, 6.0);
+  std::vector<std::array<double, 9>> tris;
+  for (int i = 0; i < 400; ++i) {
+    const double x = xy(rng), y = xy(rng), h = z(rng);
+    tris.push_back({x, y, h, x + d(rng), y + d(rng), h + d(rng), x + d(rng), y + d(rng), h + d(rng)});
+  }
+  const auto grid = occ::VoxelGrid::build(tris);
+  // counts()[2] is the number of grid cells along z.
+  ASSERT_GT(grid.counts()[2], 64u);
+  const EveryTriangle brute(tris);
   int closed = 0;
   for (int r = 0; r < 2000; ++r) {
     const occ::Vec3 o{xy(rng), xy(rng), z(rng)};
     // The rays cycle through all 32 sky directions in turn.
     const auto& dir = ql_geo::surfgrid::cover::sky_dirs::DIRS()[r % 32];
-    const bool expect = open_brute(o, dir);
+    const bool expect = brute.open(o, dir);
     closed += !expect;
     EXPECT_EQ(grid.open(o, dir), expect) << r;
   }
@@ -129,14 +161,47 @@
     // everything.
     EXPECT_EQ(o.open_rays({2, 2, 12}, 0), 0u);
     EXPECT_EQ(o.open_rays({2, 2, 12}, 100), 32u);
-    // For the small slab this compares the call with itself, so only the huge slab is asserted
-    // here: it closes every ray from the roof top.
-    EXPECT_EQ(o.open_rays({2, 2, 3.05}, 100), half > 100 ? 0u : o.open_rays({2, 2, 3.05}, 100));
+    const std::uint32_t roof_top = o.open_rays({2, 2, 3.05}, 100);
+    EXPECT_EQ(roof_top, EveryTriangle(corners_of(scene)).open_rays({2, 2, 3.05}, 100)) << half;
+    // The huge slab closes every ray from the roof top. The small slab's underside (z = 10) is 6.9
+    // above the raised point, its nearest edges 4 away sideways and its farthest corner about
+    // 11.3: steep rays meet it and low rays pass beside it.
+    if (half > 100) {
+      EXPECT_EQ(roof_top, 0u);
+    } else {
+      EXPECT_GT(roof_top, 0u);
+      EXPECT_LT(roof_top, 32u);
+    }
   }
   // An empty occluder gives no cover, even with a negative lift, and leaves all 32 rays open.
   auto empty = occ::Occluder::build({});
   EXPECT_EQ(empty.cover_lifted({0, 0, 0}, occ::Bundle::Down, occ::first_crossing_is_outdoors, -0.05), 0);
   EXPECT_EQ(empty.open_rays({0, 0, 0}, 100), 32u);
+}
+
+// Among 40 random buildings, the number of open sky directions must equal testing every ray
+// against every triangle, both in full and cut short by the limit.
+TEST(SurfgridOccluder, OpenRaysAgreeWithTestingEveryTriangle) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> corner(-40.0, 40.0), side(4.0, 12.0), height(3.0, 25.0);
+  // The points stay within the footprint and reach above the tallest building.
+  std::uniform_real_distribution<double> xy(-30.0, 30.0), z(0.0, 30.0);
+  std::vector<sg::prep::Prepped> scene;
+  for (int i = 0; i < 40; ++i) {
+    const double x = corner(rng), y = corner(rng), w = side(rng), l = side(rng), h = height(rng);
+    scene.push_back(synth_fixtures::prepared(synth_fixtures::box(x, y, 0, x + w, y + l, h), "b" + std::to_string(i)));
+  }
+  const auto o = occ::Occluder::build(scene);
+  const EveryTriangle brute(corners_of(scene));
+  int partly = 0;
+  for (int r = 0; r < 300; ++r) {
+    const occ::Vec3 p{xy(rng), xy(rng), z(rng)};
+    for (std::uint32_t limit : {0u, 1u, 7u, 100u})
+      EXPECT_EQ(o.open_rays(p, limit), brute.open_rays(p, limit)) << r << " " << limit;
+    const std::uint32_t all = brute.open_rays(p, 100);
+    partly += all > 0 && all < 32;
+  }
+  EXPECT_GT(partly, 50);  // enough points see a partly blocked sky, not just none or all of it
 }
 
 // Cell spans of 9, 18 and 9 floats give the prefix offsets 0, 9, 27 and 36. The three points
